The array reader tests call the static conversion and type functions directly, but script clients create the object and reach Values, Bits and VarType by name through IDispatch. A mistake in the name lookup or in passing the argument would break those clients while the tests still pass. Put each conversion case the tests already hold, including references, the empty array and the refused inputs, through the by-name route too, and check that it gives the same outcome as the direct call. Also check VarType by name on a referenced array. Keep the existing checks.

The conversion checks in these tests go through `CArrayReader::Convert`, and the type check goes through `CArrayReader::TypeOf`. Both are static functions, so the tests need no object, no name lookup and no argument block. That is convenient for a native test, but it is not how a script uses the reader.

A script engine creates the object, asks `GetIDsOfNames` for the member's id, and then calls `Invoke` with the argument in a `DISPPARAMS`. The class answers to `VarType`, `Values` and `Bits` on that route, and its contract promises the same results and the same `DISP_E_TYPEMISMATCH` refusal there. The opening comment says that script clients trust this class, yet the checks stop one layer below what those clients touch.

A concrete failure shows the gap. Take the sample -1.25f, whose bit pattern is 0xBFA00000. Converted directly with `Form::Bits`, it must give 3214934016 as a `VT_R8`. Suppose `Invoke` mixed up its two conversion ids and answered `Bits` with `Values`. A script would then receive -1.25, while the present test would still pass, because it passes the form to `Convert` itself and never goes near the ids.

The first thing I need is a small helper that behaves like a script engine. `CallByName` creates a reader for `IDispatch`, looks up one name, invokes it with one argument and releases the reader. It returns the first failing `HRESULT`, or else whatever `Invoke` returns. A missing name therefore appears as a wrong result in the calling check, and no separate assertion is needed inside the helper.

Ownership needs some care. The argument goes into `args` as a shallow copy of the caller's `VARIANT`, and the helper does not clear that copy, so the array still belongs to the caller and is freed once. This also suits the reference cases: a `VT_BYREF | VT_VARIANT` argument arrives in `Invoke` with its tag intact, which is the form a script engine uses to pass a variable. The result, by contrast, belongs to the caller, who has to clear it.

There are two obvious ways to use such a helper. One is a separate test that repeats a few conversions by name. It would duplicate the setup for the empty array, the doubles and the two-dimensional array, and any case added later would have to be remembered in two places. I prefer to run both routes from one function, `ConvertBothWays`, and let the existing cases call it in place of `CArrayReader::Convert`.

Another candidate is a parameterised test suite with the route as its parameter. It would reuse the bodies just as well, but it would change the names under which the tests are reported and could upset a filter somewhere. A plain function with the same parameters as `Convert` leaves the test names alone and changes only the callee at each place.

`ConvertBothWays` fills `out` from the direct call and returns that call's `HRESULT`, so the assertions already written after it keep their meaning. The by-name result goes into a local variant, `named`, which is compared with `*out` and then cleared. The two `HRESULT` values are compared first, so a refusal has to come back with the same code on both routes.

The comparison needs its own function, since the results are arrays of variants. `ExpectSame` requires equal types, then equal lower and upper bounds, and then a `VT_R8` with the same number at each position. The types and bounds use `ASSERT_EQ`, because indexing two arrays of different lengths would read past the end of one. Exact equality of doubles is right here: both routes start from the same samples, and the three in the main case are finite.

The empty array is the first edge case to consider. `Singles(nullptr, 0, 1)` has lower bound 1 and upper bound 0, so the difference in `ExpectSame` is -1 and the element loop does not run at all. The type and both bounds are still compared. Today the case only shows that the direct call with `Form::Bits` succeeds and has the right element count. Afterwards `Bits` called by name must also succeed with an empty array of the same bounds.

The refused inputs behave differently, because no array comes back. For the plain number 1.0f, the direct call gives `DISP_E_TYPEMISMATCH` and leaves `out` as `VT_EMPTY`. The by-name call must now return that same code and leave `named` at `VT_EMPTY` too, after which `ExpectSame` returns early. The same applies to the empty variant, the doubles and the 2-D array. The check that `out` stays empty remains valid, since the by-name call never receives `out`.

`VarType` is not a conversion, so `ConvertBothWays` does not reach it. I call it by name next to the existing `TypeOf(ref)` check, with the same reference as argument, so that following the reference is covered as well. The expected number is `VT_ARRAY | VT_R4`, which is 8196. The contract gives that number but not the integer type that carries it, so I coerce the result to `VT_I4` with `VariantChangeType` before comparing, and the test does not fix a detail that nobody has promised.

Two platform details shape the helper. `GetIDsOfNames` takes a non-const `LPOLESTR*` although it has no reason to write to the name, so one `const_cast` in the helper keeps the call sites clean. The reserved interface id is a local zero-initialised `IID`, and `__uuidof(IDispatch)` supplies the id for `Create`. Neither should ask anything more of the link step, whose libraries would still have to be checked if I used the named constants.

What the tests should pin down is agreement between the two routes plus the absolute expectations that already stand. Agreement alone would not be enough, since both routes could be wrong together, and that is why the values, bounds and refusal codes stay asserted on the direct result. The opening comment also has to say that the conversions are now exercised both ways, so that whoever adds a case knows to use the shared function.

@@ -1,7 +1,8 @@
 // CArrayReader, which the script clients trust to show them the server's
 // results: values and bit patterns element by element with the array's
 // bounds, references followed, anything but a one-dimensional VT_R4 array
-// refused.
+// refused. Each conversion case runs twice, directly and by name through
+// IDispatch as a script calls it, and both must agree.
 #include "ArrayReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,64 @@
   return a;
 }
 
+// Calls a member of a new reader by its name, as a script engine does. The caller clears result.
+HRESULT CallByName(const OLECHAR* name, const VARIANT& arg, VARIANT* result) {
+  IDispatch* reader = nullptr;
+  HRESULT hr = CArrayReader::Create(__uuidof(IDispatch), reinterpret_cast<void**>(&reader));
+  if (FAILED(hr)) return hr;
+  const IID reserved = {};
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  hr = reader->GetIDsOfNames(reserved, &member, 1, LOCALE_USER_DEFAULT, &id);
+  if (SUCCEEDED(hr)) {
+    // A shallow copy that is never cleared: the caller still owns what the argument holds.
+    VARIANT args[1] = {arg};
+    DISPPARAMS params = {args, nullptr, 1, 0};
+    UINT argErr = 0;
+    hr = reader->Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        nullptr, &argErr);
+  }
+  reader->Release();
+  return hr;
+}
+
+// Checks that two results have the same type and, if they are arrays, the same bounds and numbers.
+void ExpectSame(const VARIANT& a, const VARIANT& b) {
+  ASSERT_EQ(V_VT(&a), V_VT(&b));
+  if (V_VT(&a) != (VT_ARRAY | VT_VARIANT)) return;
+  LONG lowerA = 0, upperA = 0, lowerB = 0, upperB = 0;
+  SafeArrayGetLBound(V_ARRAY(&a), 1, &lowerA);
+  SafeArrayGetUBound(V_ARRAY(&a), 1, &upperA);
+  SafeArrayGetLBound(V_ARRAY(&b), 1, &lowerB);
+  SafeArrayGetUBound(V_ARRAY(&b), 1, &upperB);
+  ASSERT_EQ(lowerA, lowerB);
+  ASSERT_EQ(upperA, upperB);
+  VARIANT* itemsA = nullptr;
+  VARIANT* itemsB = nullptr;
+  SafeArrayAccessData(V_ARRAY(&a), reinterpret_cast<void**>(&itemsA));
+  SafeArrayAccessData(V_ARRAY(&b), reinterpret_cast<void**>(&itemsB));
+  for (LONG k = 0; k <= upperA - lowerA; ++k) {
+    EXPECT_EQ(V_VT(&itemsA[k]), VT_R8);
+    EXPECT_EQ(V_VT(&itemsB[k]), VT_R8);
+    EXPECT_EQ(V_R8(&itemsA[k]), V_R8(&itemsB[k]));
+  }
+  SafeArrayUnaccessData(V_ARRAY(&a));
+  SafeArrayUnaccessData(V_ARRAY(&b));
+}
+
+// Converts directly into out and by name into a variant of its own, and checks that both agree.
+// Returns what the direct call returned.
+HRESULT ConvertBothWays(const VARIANT& in, CArrayReader::Form form, VARIANT* out) {
+  const HRESULT hr = CArrayReader::Convert(in, form, out);
+  const OLECHAR* name = form == CArrayReader::Form::Values ? OLESTR("Values") : OLESTR("Bits");
+  VARIANT named;
+  VariantInit(&named);
+  EXPECT_EQ(CallByName(name, in, &named), hr);
+  ExpectSame(named, *out);
+  VariantClear(&named);
+  return hr;
+}
+
 TEST(ArrayReader, ValuesAndBitsKeepTheBounds) {
   // The values are picked for their bit patterns: -1.25f has the sign bit set, which must not turn
   // the result negative, and 3.0e-39f is subnormal, so flushing it to zero would show.
@@ -34,7 +93,7 @@
   for (auto form : {CArrayReader::Form::Values, CArrayReader::Form::Bits}) {
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(CArrayReader::Convert(v, form, &out), S_OK);
+    ASSERT_EQ(ConvertBothWays(v, form, &out), S_OK);
     ASSERT_EQ(V_VT(&out), VT_ARRAY | VT_VARIANT);
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(V_ARRAY(&out), 1, &lower);
@@ -63,9 +122,15 @@
   // The reference only borrows v, so ref itself is never cleared.
   V_VARIANTREF(&ref) = &v;
   EXPECT_EQ(CArrayReader::TypeOf(ref), VT_ARRAY | VT_R4);
+  // Only the number is promised, not the integer type that carries it, so it is read as a VT_I4.
+  VARIANT type;
+  VariantInit(&type);
+  EXPECT_EQ(CallByName(OLESTR("VarType"), ref, &type), S_OK);
+  EXPECT_EQ(VariantChangeType(&type, &type, 0, VT_I4), S_OK);
+  EXPECT_EQ(V_I4(&type), VT_ARRAY | VT_R4);
   VARIANT out;
   VariantInit(&out);
-  EXPECT_EQ(CArrayReader::Convert(ref, CArrayReader::Form::Bits, &out), S_OK);
+  EXPECT_EQ(ConvertBothWays(ref, CArrayReader::Form::Bits, &out), S_OK);
   VariantClear(&out);
   // A second pointer to the array v owns. Clearing v at the end frees it once, and byref is left
   // alone.
@@ -74,7 +139,7 @@
   VariantInit(&byref);
   V_VT(&byref) = VT_ARRAY | VT_R4 | VT_BYREF;
   V_ARRAYREF(&byref) = &array;
-  EXPECT_EQ(CArrayReader::Convert(byref, CArrayReader::Form::Values, &out), S_OK);
+  EXPECT_EQ(ConvertBothWays(byref, CArrayReader::Form::Values, &out), S_OK);
   VariantClear(&out);
   VariantClear(&v);
 }
@@ -86,7 +151,7 @@
   V_ARRAY(&v) = Singles(nullptr, 0, 1);
   VARIANT out;
   VariantInit(&out);
-  ASSERT_EQ(CArrayReader::Convert(v, CArrayReader::Form::Bits, &out), S_OK);
+  ASSERT_EQ(ConvertBothWays(v, CArrayReader::Form::Bits, &out), S_OK);
   LONG lower = 0, upper = 0;
   SafeArrayGetLBound(V_ARRAY(&out), 1, &lower);
   SafeArrayGetUBound(V_ARRAY(&out), 1, &upper);
@@ -101,26 +166,22 @@
   VariantInit(&out);
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(CArrayReader::Convert(v, CArrayReader::Form::Values, &out),
-            DISP_E_TYPEMISMATCH);  // empty
+  EXPECT_EQ(ConvertBothWays(v, CArrayReader::Form::Values, &out), DISP_E_TYPEMISMATCH);  // empty
   // The tag can be overwritten directly, as an empty variant or a plain number owns nothing.
   V_VT(&v) = VT_R4;
   V_R4(&v) = 1.0f;
-  EXPECT_EQ(CArrayReader::Convert(v, CArrayReader::Form::Values, &out),
-            DISP_E_TYPEMISMATCH);  // a number
+  EXPECT_EQ(ConvertBothWays(v, CArrayReader::Form::Values, &out), DISP_E_TYPEMISMATCH);  // a number
   SAFEARRAYBOUND bound{4, 0};
   V_VT(&v) = VT_ARRAY | VT_R8;
   V_ARRAY(&v) = SafeArrayCreate(VT_R8, 1, &bound);
-  EXPECT_EQ(CArrayReader::Convert(v, CArrayReader::Form::Values, &out),
-            DISP_E_TYPEMISMATCH);  // doubles
+  EXPECT_EQ(ConvertBothWays(v, CArrayReader::Form::Values, &out), DISP_E_TYPEMISMATCH);  // doubles
   // Frees the array of doubles before v is given another one.
   VariantClear(&v);
   // The element type is right this time, so only the two dimensions can cause the refusal.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   V_VT(&v) = VT_ARRAY | VT_R4;
   V_ARRAY(&v) = SafeArrayCreate(VT_R4, 2, bounds);
-  EXPECT_EQ(CArrayReader::Convert(v, CArrayReader::Form::Values, &out),
-            DISP_E_TYPEMISMATCH);  // 2-D
+  EXPECT_EQ(ConvertBothWays(v, CArrayReader::Form::Values, &out), DISP_E_TYPEMISMATCH);  // 2-D
   VariantClear(&v);
   // None of the refused calls wrote to out.
   EXPECT_EQ(V_VT(&out), VT_EMPTY);
